The handling of a received Probe Request in `apbeacon_probe_req_rx` is one long function. It mixes station tracking, callbacks, element parsing, the answer rules, the acknowledgement choice and the sending of the Probe Response. The SSID rules are split between this function and `ssid_match`, and the frame's address offsets are written out in two places. That makes it hard to see which rules decide an answer, or to add one in the right position. Please restructure it so that the decision to answer, and how, stands apart from receiving and sending. Which requests are answered, and with what, must stay the same.

`apbeacon_probe_req_rx` does three jobs in one body. It takes the frame apart, it decides whether the request deserves a Probe Response, and it builds and sends that response. The middle job is a series of bare `return;` statements, and they look the same as the return for a frame that is too short and the return for a failed allocation. A reader who wants to know which conditions silence the BSS has to sort these returns by hand.

The SSID rules show the same problem on a smaller scale. `ssid_match` decides between an exact match, a wildcard match and no match, but two of the facts it depends on are handled by its caller. One is that a BSS with `ignore_broadcast_ssid` set ignores a request that has an empty SSID and no SSID list. The other is that a group owner treats the P2P wildcard SSID as an empty one. Anyone reading `ssid_match` alone gets an incomplete picture, and its five parameters exist mostly because the caller adjusts `ssid_len` first.

The header layout is also spelled out twice. The receive function derives `da`, `sa` and `bssid` from offsets 4, 10 and 16, and `offer_to_callbacks` derives the same three addresses again from the raw frame. It also repeats the subtraction of `MGMT_HEADER_LEN`, which is only safe because of the length guard in the other function.

I want one record for the received request, `ProbeRequest`, holding the three addresses, the raw elements, the signal and the parsed elements. It is filled in one place, directly after the length guard, so the offsets and the subtraction sit next to the check that makes them valid. `offer_to_callbacks` then takes this record and passes its fields on in the order the callback type expects: source, destination, BSSID, elements, element length, signal.

The decision becomes `decide_answer`, which returns a `ProbeAnswer`. A plain bool would not be enough, because the acknowledgement choice depends on the kind of SSID match, and that is known only where the rules run. With a bool, either the match has to leak out through a second result or the sender has to work it out again. Three values, `IGNORE_REQUEST`, `ANSWER_WITH_ACK` and `ANSWER_WITHOUT_ACK`, say exactly what the receive path needs to know.

I considered returning the `SsidMatch` itself, since `NO_SSID_MATCH` already means that nothing is sent. That would blur the meaning, though: a request dropped because the BSS is full may have matched the SSID perfectly well. It would also leave the `ap_addr_is_broadcast` test with the sender, so half of a rule would still live outside the decision.

The order of the steps matters and has to survive. Tracking comes first, then the callbacks, and only after them the `send_probe_response` switch. A radio with that switch off therefore still tracks stations and still offers requests to the callbacks. For this reason the switch is the first rule inside `decide_answer` and not a condition in front of the callbacks. Parsing also stays behind the callbacks, so a request with malformed elements still reaches them before it is dropped.

Because parsing happens inside the decision, `decide_answer` takes the record by non-const reference and fills its `elems`. I prefer that to parsing in the receive function, because a parse failure and a missing SSID or Supported Rates element are themselves reasons not to answer. The parsed elements point into the frame, which outlives the whole call, so keeping them in the record for the response is safe. Until then `elems` is zero-initialized, so nothing uninitialized is carried past the callbacks.

Inside `ssid_match` the hidden-SSID test must look at `elems.ssid_len` as received, before the P2P wildcard is turned into length 0. Otherwise a group owner that hides its SSID would start ignoring P2P wildcard scans that carry no SSID list, which today pass that test because their length is not zero. Both tests therefore move in together and keep their present order. Nothing runs between them and the matching today, so the P2P filters still come before them and the 802.11b-only check still comes after.

Take a BSS with the SSID "home" and `ignore_broadcast_ssid` at 0, no P2P role and no load rule in force, and a broadcast request for "home" with acceptable elements. Today `ssid_match` returns `EXACT_SSID_MATCH` because length 4 and the bytes agree, and `noack` becomes 0. In the new shape the same match makes `decide_answer` return `ANSWER_WITH_ACK`, and `send_probe_resp` again gets 0. If the request has an empty SSID instead, the match is a wildcard: `noack` is 1 today, and `ANSWER_WITHOUT_ACK` gives 1 as well.

Now set `ignore_broadcast_ssid` to 1 and send the same empty SSID without a list. Today the receive function returns before it calls `ssid_match`. Afterwards `ssid_match` itself returns `NO_SSID_MATCH`, and `decide_answer` turns that into `IGNORE_REQUEST`. Nothing is built and nothing is sent in either case.

Sending becomes `send_probe_resp`, which builds the response, collects the channel-switch offsets and calls `apdrv_send_mlme_csa`. I leave the offset handling as it is, because the builder records the offsets in the BSS and other code that builds a template probably relies on that. `apbeacon_probe_resp_build` keeps its signature, since the Beacon code calls it with a null request to get a template.

The signature of `apbeacon_probe_req_rx` does not change either; the management receive path and a fuzz driver both call it. The new functions can have internal linkage, because nothing outside needs them. They belong after the response builder, so the rules stay beside the receive function that uses them. The overview comment at the top has to name the new functions, since it currently says that the receive path hands over the offsets.

Tests should pin down the outcomes and the order. Useful cases are a frame one byte shorter than `MGMT_HEADER_LEN`, a request taken by a callback, and `send_probe_response` at 0 with tracking enabled, where the station must still be tracked. Further cases are a hidden SSID with and without an SSID list, and a group owner with a hidden SSID that receives the P2P wildcard. The acknowledgement flag deserves its own checks for exact and wildcard matches, sent to the broadcast address and to a single one. The two undirected-scan rules need a case with a group destination but an individual BSSID, which must still be answered.

@@ -16,11 +16,11 @@
 namespace {
 
 // Decides whether a Probe Request is answered, then builds and sends the Probe Response. A request
-// is first noted for station tracking and offered to the callbacks, then has to pass the element,
-// channel, P2P, SSID and load checks; failing one drops it silently. The response is assembled in
-// a zeroed buffer by passing one position through the element builders. The channel-switch
-// builders leave their count offsets in the BSS, and the receive path hands these to the driver
-// with the frame.
+// is first noted for station tracking and offered to the callbacks, then decide_answer applies the
+// element, channel, P2P, SSID and load checks; failing one drops it silently. The response is
+// assembled in a zeroed buffer by passing one position through the element builders. The
+// channel-switch builders leave their count offsets in the BSS, and send_probe_resp hands these to
+// the driver with the frame.
 constexpr size_t PROBE_RESP_BASE = 768;
 constexpr size_t VENDOR_VHT_ROOM = 26;
 
@@ -28,18 +28,41 @@
 // without acknowledgement.
 enum SsidMatch { NO_SSID_MATCH, EXACT_SSID_MATCH, WILDCARD_SSID_MATCH };
 
+// What becomes of a request once the rules have been applied.
+enum ProbeAnswer { IGNORE_REQUEST, ANSWER_WITH_ACK, ANSWER_WITHOUT_ACK };
+
+// One received Probe Request. The pointers lead into the frame; elems stays zeroed until
+// decide_answer parses the raw elements.
+struct ProbeRequest {
+    const uint8_t* da;
+    const uint8_t* sa;
+    const uint8_t* bssid;
+    const uint8_t* ies;
+    size_t ies_len;
+    int ssi_signal;
+    ParsedElements elems;
+};
+
 bool is_go(const ApBss* bss) {
     return bss->conf->p2p & AP_P2P_GROUP_OWNER;
 }
 
-SsidMatch ssid_match(ApBss* bss, const uint8_t* ssid, size_t ssid_len, const uint8_t* list,
-                     size_t list_len) {
+SsidMatch ssid_match(ApBss* bss, const ParsedElements& elems) {
     const ApBssConfig* conf = bss->conf;
-    if (ssid_len == conf->ssid_len && memcmp(ssid, conf->ssid, ssid_len) == 0)
+    // A BSS hiding its SSID ignores requests that name no network, neither directly nor in a list.
+    // This looks at the SSID as received, before the P2P wildcard is turned into an empty one.
+    if (conf->ignore_broadcast_ssid && elems.ssid_len == 0 && !elems.ssid_list)
+        return NO_SSID_MATCH;
+    size_t ssid_len = elems.ssid_len;
+    // The P2P wildcard SSID becomes an empty one, so it is treated as a wildcard below.
+    if (is_go(bss) && ssid_len == P2P_WILDCARD_SSID_LEN &&
+        memcmp(elems.ssid, P2P_WILDCARD_SSID, P2P_WILDCARD_SSID_LEN) == 0)
+        ssid_len = 0;
+    if (ssid_len == conf->ssid_len && memcmp(elems.ssid, conf->ssid, ssid_len) == 0)
         return EXACT_SSID_MATCH;
     SsidMatch result = NO_SSID_MATCH;
-    const uint8_t* pos = list;
-    const uint8_t* end = list ? list + list_len : nullptr;
+    const uint8_t* pos = elems.ssid_list;
+    const uint8_t* end = pos ? pos + elems.ssid_list_len : nullptr;
     while (pos && end - pos >= 1) {
         size_t length = pos[0];
         if (size_t(end - pos - 1) < length) break; // a truncated entry ends the list
@@ -58,14 +81,14 @@
 }
 
 // The Probe Request callbacks: true when one took the request.
-bool offer_to_callbacks(ApBss* bss, const uint8_t* frame, size_t length, int ssi_signal) {
+bool offer_to_callbacks(ApBss* bss, const ProbeRequest& request) {
     // The callbacks are asked in order and the first positive result ends the round, so later ones
     // do not see that request. They get the source, destination and BSSID addresses, then the
     // elements without the header.
     for (size_t i = 0; i < bss->num_probereq_cb; ++i) {
         ApProbeReqCb& entry = bss->probereq_cb[i];
-        if (entry.cb(entry.ctx, frame + 10, frame + 4, frame + 16, frame + MGMT_HEADER_LEN,
-                     length - MGMT_HEADER_LEN, ssi_signal) > 0)
+        if (entry.cb(entry.ctx, request.sa, request.da, request.bssid, request.ies,
+                     request.ies_len, request.ssi_signal) > 0)
             return true;
     }
     return false;
@@ -151,66 +174,57 @@
     return frame;
 }
 
-void apbeacon_probe_req_rx(ApBss* bss, const uint8_t* frame, size_t length, int ssi_signal) {
-    // Guards the fixed address offsets below and keeps the element length from wrapping around in
-    // the subtraction.
-    if (length < MGMT_HEADER_LEN) return;
+namespace {
+
+// Applies the rules, in their order, to a request that no callback took. The elements are parsed
+// into the request on the way, where the response finds them.
+ProbeAnswer decide_answer(ApBss* bss, ProbeRequest& request) {
+    if (!bss->iconf->send_probe_response) return IGNORE_REQUEST;
     ApInterface* iface = bss->iface;
-    const uint8_t* da = frame + 4;
-    const uint8_t* sa = frame + 10;
-    const uint8_t* bssid = frame + 16;
-    // Tracking comes before any check that can drop the request, so stations this BSS does not
-    // answer are known to apsta_track_seen_on too.
-    if (bss->iconf->track_sta_max_num) apsta_track_add(iface, sa);
-    if (offer_to_callbacks(bss, frame, length, ssi_signal)) return;
-    if (!bss->iconf->send_probe_response) return;
-
-    const uint8_t* ies = frame + MGMT_HEADER_LEN;
-    size_t ies_len = length - MGMT_HEADER_LEN;
-    ParsedElements elems;
-    if (ieee80211_elements_parse(ies, ies_len, &elems) == PARSE_FAILED) return;
-    if (!elems.ssid || !elems.supp_rates) return;
+    const ParsedElements& elems = request.elems;
+    if (ieee80211_elements_parse(request.ies, request.ies_len, &request.elems) == PARSE_FAILED)
+        return IGNORE_REQUEST;
+    if (!elems.ssid || !elems.supp_rates) return IGNORE_REQUEST;
 
     HwModeType mode = iface->current_mode ? iface->current_mode->mode : HwModeType::NotSupported;
     // 2.4 GHz channels overlap, so a request sent on channel 1 may be heard on channel 2; its DS
     // Parameter element tells them apart.
     if ((mode == HwModeType::Ieee80211b || mode == HwModeType::Ieee80211g) && elems.ds_params &&
         elems.ds_params[0] != bss->iconf->channel)
-        return;
-    if (!p2p_filters_pass(bss, ies, ies_len, elems)) return;
-    // A BSS hiding its SSID ignores requests that name no network, neither directly nor in a list.
-    if (bss->conf->ignore_broadcast_ssid && elems.ssid_len == 0 && !elems.ssid_list) return;
-
-    size_t ssid_len = elems.ssid_len;
-    // The P2P wildcard SSID becomes an empty one, so ssid_match treats it as a wildcard.
-    if (is_go(bss) && ssid_len == P2P_WILDCARD_SSID_LEN &&
-        memcmp(elems.ssid, P2P_WILDCARD_SSID, P2P_WILDCARD_SSID_LEN) == 0)
-        ssid_len = 0;
-    SsidMatch match = ssid_match(bss, elems.ssid, ssid_len, elems.ssid_list, elems.ssid_list_len);
-    if (match == NO_SSID_MATCH) return;
-    if (is_go(bss) && ieee80211_is_11b_only(&elems)) return;
+        return IGNORE_REQUEST;
+    if (!p2p_filters_pass(bss, request.ies, request.ies_len, elems)) return IGNORE_REQUEST;
+    SsidMatch match = ssid_match(bss, elems);
+    if (match == NO_SSID_MATCH) return IGNORE_REQUEST;
+    if (is_go(bss) && ieee80211_is_11b_only(&elems)) return IGNORE_REQUEST;
 
     // The two rules below hold back answers to undirected scans only; a request addressed to a
     // single access point is still answered.
-    if (ap_addr_is_group(da) && ap_addr_is_group(bssid)) {
+    if (ap_addr_is_group(request.da) && ap_addr_is_group(request.bssid)) {
         const ApBssConfig* conf = bss->conf;
         // An empty name turns this rule off. Otherwise the BSS stays silent if the station was
         // seen on the radio of the named interface.
         if (conf->no_probe_resp_if_seen_on[0] &&
-            apsta_track_seen_on(iface, sa, conf->no_probe_resp_if_seen_on))
-            return;
+            apsta_track_seen_on(iface, request.sa, conf->no_probe_resp_if_seen_on))
+            return IGNORE_REQUEST;
         // A full BSS stays silent towards strangers but still answers stations it already knows.
         if (conf->no_probe_resp_if_max_sta && bss->num_sta >= conf->max_num_sta &&
-            !apsta_find(bss, sa))
-            return;
-    }
-
-    size_t resp_len = 0;
-    uint8_t* resp = apbeacon_probe_resp_build(bss, &elems, sa, 1, &resp_len);
-    if (!resp) return;
+            !apsta_find(bss, request.sa))
+            return IGNORE_REQUEST;
+    }
+
     // Broadcast wildcard scans draw many answers, so these go out without waiting for an
     // acknowledgement; an exact match keeps it.
-    int noack = match == WILDCARD_SSID_MATCH && ap_addr_is_broadcast(da);
+    if (match == WILDCARD_SSID_MATCH && ap_addr_is_broadcast(request.da))
+        return ANSWER_WITHOUT_ACK;
+    return ANSWER_WITH_ACK;
+}
+
+// Builds the Probe Response to a parsed request and hands it to the driver; nothing is sent when
+// memory runs out.
+void send_probe_resp(ApBss* bss, const ProbeRequest& request, int noack) {
+    size_t resp_len = 0;
+    uint8_t* resp = apbeacon_probe_resp_build(bss, &request.elems, request.sa, 1, &resp_len);
+    if (!resp) return;
     uint16_t offsets[2];
     size_t count = 0;
     // The stored offsets outlive the frame they were set for, so they count only during a switch,
@@ -223,3 +237,20 @@
     apdrv_send_mlme_csa(bss, resp, resp_len, noack, count ? offsets : nullptr, count);
     free(resp);
 }
+
+} // namespace
+
+void apbeacon_probe_req_rx(ApBss* bss, const uint8_t* frame, size_t length, int ssi_signal) {
+    // Guards the fixed address offsets below and keeps the element length from wrapping around in
+    // the subtraction.
+    if (length < MGMT_HEADER_LEN) return;
+    ProbeRequest request = {frame + 4, frame + 10, frame + 16, frame + MGMT_HEADER_LEN,
+                            length - MGMT_HEADER_LEN, ssi_signal, {}};
+    // Tracking comes before any check that can drop the request, so stations this BSS does not
+    // answer are known to apsta_track_seen_on too.
+    if (bss->iconf->track_sta_max_num) apsta_track_add(bss->iface, request.sa);
+    if (offer_to_callbacks(bss, request)) return;
+    ProbeAnswer answer = decide_answer(bss, request);
+    if (answer == IGNORE_REQUEST) return;
+    send_probe_resp(bss, request, answer == ANSWER_WITHOUT_ACK);
+}
